The pixel checks in the status bar tests are hard to read. The test of a fresh control and the test of text colours each walk the grabbed image with their own hand-written loops, and the text colour test mixes assertions and counting inside nested loops. A reader has to work out which area each check covers before seeing what it demands. Please simplify these two tests so that each check plainly says which area it looks at, which kind of pixel it looks for and how many it accepts. Every existing requirement, including the failure messages and the thresholds of 20, must stay.

Two tests examine rendered pixels by looping over coordinates. The fresh-control test runs x across the middle row and calls QVERIFY for every pixel to show that none satisfies isBar. The text colour test runs y from Border to textBottom and has two inner loops, one for the columns before barEnd and one for the columns from barEnd to the right border. Each inner loop asserts that one kind of pixel is absent and also adds another kind to a counter, which is compared with 20 after the loops.

All of these checks ask the same question: how many pixels of one kind lie in a given rectangle? The answer must be zero in three cases and more than 20 in the other two. Because the loops never state that question, the rectangle has to be reconstructed from loop bounds, and the two counters have to be followed from their declarations to the final lines. I want a small helper, countPixels, that takes the image, a QRect and one of the existing predicates and returns the count.

The helper returns a number and asserts nothing itself. QVERIFY returns only from the function that contains it, so a failed assertion inside a void helper would leave the calling test running with its remaining checks. With a returned count, the assertions stay in the test functions and still end the test at the failing check. A plain function pointer is enough for the predicate, because isDark, isWhite and isBar all take a QRgb and return bool. A template or std::function would add nothing here.

The bounds need care, since the present loops use exclusive upper limits while QRect::right() and QRect::bottom() are inclusive. The helper therefore compares with <=, and the rectangles are built from a left, a top, a width and a height. The left area starts at Border and is barEnd - Border wide. The right area starts at barEnd and is ControlWidth - Border - barEnd wide. Both are textBottom - Border high.

Take a barEnd of 131 with Border at 2 and ControlWidth at 257, which is what 3855 twips give at 15 twips per pixel. The present inner loops visit x from 2 to 130 and then from 131 to 254. The new rectangles are 129 and 124 pixels wide, so their inclusive right edges are 130 and 254, and the same columns are examined. In the fresh-control test, an image 257 pixels wide gives a row from x 0 to 256 at height() / 2, exactly as the present loop does. If a rectangle has no width or height, the helper's loops do not run and it returns 0, just as the present loops would visit no pixel.

What passes and what fails stays the same, but a failure can look slightly different. Suppose three pixels in the middle row of a fresh control have the bar colour. Today QVERIFY stops at the first of them and reports only that the condition was false. With QCOMPARE against 0, the report contains the actual count of 3. In the text colour test, dark pixels on the bar are now checked over the whole left area before bar pixels are checked in the right area. If both faults occur together, the dark-text message always comes first, whereas today it depends on which row shows a fault first. I accept that, since either message points to a real fault.

Each area in the text colour test is now scanned twice, once for each kind of pixel. On a control this small the extra work is negligible, and keeping the questions apart is what makes the test readable. The two messages, "dark text on the bar" and "bar beyond its width", stay word for word, and so do both limits of 20.

The comment at the top describes the helpers as sorting pixels by colour, so it should also say that they count them within a rectangle. No new case is needed, because the same pixels are held to the same requirements. The control itself is not involved, since this concerns only how the tests read its image.

@@ -1,10 +1,10 @@
 /*
  * Tests the status bar control in a window sized as the load dialog places it, 3855 by 375 twips.
  * The helpers find the bar as the child whose background is filled with dark blue, and read every
- * label's caption. They also sort pixels of a grabbed image into bar blue, white and dark. Each
- * test builds a fresh ShownStatus, calls RefreshBar and checks the bar's geometry or the rendered
- * pixels. Expected widths take the holder's whole outer width, border included, as 100 percent,
- * and round half-pixels up.
+ * label's caption. They also sort pixels of a grabbed image into bar blue, white and dark, and
+ * count those of one kind within a rectangle. Each test builds a fresh ShownStatus, calls
+ * RefreshBar and checks the bar's geometry or the rendered pixels. Expected widths take the
+ * holder's whole outer width, border included, as 100 percent, and round half-pixels up.
  */
 #include "BrixtalStatusBar.h"
 #include "Twips.h"
@@ -52,6 +52,19 @@
 bool isBar(QRgb pixel)
 {
     return QColor(pixel) == BarColour;
+}
+
+// Counts the pixels inside the area that are of one kind: pass isDark, isWhite or isBar.
+// It only counts, so that the checks stay in the tests and a failed one ends its test.
+int countPixels(const QImage &image, const QRect &area, bool (*isKind)(QRgb))
+{
+    int count = 0;
+    // QRect's right and bottom are the last pixels inside it.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += isKind(image.pixel(x, y));
+    }
+    return count;
 }
 
 // As the load dialog places it: 3855 x 375 twips.
@@ -98,8 +111,8 @@
     // Scans the middle row of the rendered control; no pixel may have the bar colour at zero
     // percent.
     const QImage image = shown.status.grab().toImage();
-    for (int x = 0; x < image.width(); ++x)
-        QVERIFY(!isBar(image.pixel(x, image.height() / 2)));
+    const QRect middleRow(0, image.height() / 2, image.width(), 1);
+    QCOMPARE(countPixels(image, middleRow, isBar), 0);
 }
 
 void TstBrixtalStatusBar::barWidth_data()
@@ -180,22 +193,15 @@
     // text to find.
     QVERIFY2(Border + label->width() > barEnd + 20, "the text must reach beyond the bar");
 
-    int whiteOnBar = 0;
-    int darkBeside = 0;
-    for (int y = Border; y < textBottom; ++y) {
-        for (int x = Border; x < barEnd; ++x) {
-            QVERIFY2(!isDark(image.pixel(x, y)), "dark text on the bar");
-            whiteOnBar += isWhite(image.pixel(x, y));
-        }
-        for (int x = barEnd; x < ControlWidth - Border; ++x) {
-            QVERIFY2(!isBar(image.pixel(x, y)), "bar beyond its width");
-            darkBeside += isDark(image.pixel(x, y));
-        }
-    }
+    const int textHeight = textBottom - Border;
+    const QRect onBar(Border, Border, barEnd - Border, textHeight);
+    const QRect besideBar(barEnd, Border, ControlWidth - Border - barEnd, textHeight);
+    QVERIFY2(countPixels(image, onBar, isDark) == 0, "dark text on the bar");
+    QVERIFY2(countPixels(image, besideBar, isBar) == 0, "bar beyond its width");
     // Requiring more than 20 pixels of each kind proves that text is really drawn on both sides,
     // not only absent in the wrong colour.
-    QVERIFY(whiteOnBar > 20);
-    QVERIFY(darkBeside > 20);
+    QVERIFY(countPixels(image, onBar, isWhite) > 20);
+    QVERIFY(countPixels(image, besideBar, isDark) > 20);
 }
 
 void TstBrixtalStatusBar::wideningKeepsBarUntilNextCall()
